When an ewpcompose run goes wrong, the peak memory test does not say how. It prints the raw wait status, so an exit code of 1 shows as 256 and a kill by signal 9 shows as 9. A tool that exits with 0 but stops reading early, or leaves no document, is reported as failed with status 0. The failure line should give the real exit code or the signal, and say whether the description could not be fully written or the document is missing. Which runs pass and which fail must stay the same.

The fault is in how `Compose` reports a run that it rejects. One condition covers four causes: the description was not fully written, the child did not exit normally, the child exited with a nonzero code, or `stat` found no document. All of them lead to the same line, which shows only the description size and `status`. The decision to reject is right, but the explanation is misleading or empty.

The number itself is wrong for a reader. `status` is what `wait4` stores, and the code decodes it with `WIFEXITED` and `WEXITSTATUS` for the decision, yet passes the undecoded value to `fprintf`. On Linux the exit code sits in the second byte of that value and the signal number in the low bits. Anyone who takes "status" for an exit code therefore reads the wrong thing.

Two inputs show it. If the tool reads a 262144-byte description, leaves a document and exits with 1, the present text ends in "(status 256)". If signal 9 kills it, the text ends in "(status 9)", which looks like an ordinary exit code of 9. A genuine exit code of 9 would print as 2304. The two situations call for different investigations, and the printed number points to the wrong one.

The other two causes are worse served. Suppose the tool closes its input early but still exits with 0. Then `written` is false, the run is rejected, and the line says that the tool failed with status 0. A tool that exits with 0 and leaves no document gives exactly the same text. Nothing in the output separates these cases, although `written` and `made` hold the answer at that point.

The reason for a failed write is also lost early. `WriteAll` returns only true or false, and by the time the message is printed, `close`, `wait4`, `stat` and two calls to `std::remove` have run, so `errno` can no longer be trusted. The value has to be taken where `write` fails. I therefore let `WriteAll` return 0 on success and the errno value otherwise. It still retries on `EINTR` as it does now.

There is one awkward branch in `WriteAll`. Today `n <= 0` treats a return of zero like an error, but a zero return does not set `errno`, so returning `errno` there could hand back 0 and turn a failure into a success. I split the condition: a negative result returns `errno`, and a zero result returns `EIO`. A pipe is unlikely to give zero for a nonempty write, but the rejection must survive if it does.

I collect the facts of a run in a small struct, `Ending`: the wait status, the bytes sent, the write error and the error from `stat`. `DescribeFailure` turns it into text, and an empty string means that the run can be measured. `Compose` then rejects the run exactly when the text is nonempty. This keeps the decision and the explanation in one place, so no future cause can reject a run without giving its reason.

The simpler alternative is to print `WEXITSTATUS(status)` in place of `status`. That would repair the exit code of 1, but `WEXITSTATUS` has no meaning for a child that was killed by a signal, and the two cases with exit code 0 would remain unexplained. Another option is a chain of separate `fprintf` calls with an early return for each cause. It would report only the first cause, while several often occur together.

They do occur together in a common case. A tool that rejects an early line exits with 1 while the parent is still writing, and the next write fails with `EPIPE`. The exit code and the closed input are both useful, so the reasons are joined with a semicolon, with the way the process ended first. A missing document comes last, because it is often just a consequence of the others.

For `EPIPE` the text says that the tool closed its input, and for any other write error it says that writing the description failed and adds `strerror`. Reaching `EPIPE` depends on `SIGPIPE` being ignored in the parent before `Compose` runs. That is probably so already, since the present code has a path for a failed write, but it is worth checking. I leave signal handling alone.

The byte count needs care. The present loop adds `line.size()` to `sent` even when the write of that line has failed, which is harmless because the loop ends there. Once the count appears in a message, it should not include that line. I add the length only after a successful write, and the text says "about", since part of the failed line may have entered the pipe. The count also measures what was written, not what the tool consumed.

The exec failure deserves its own wording. The child prints `std::perror(tool)` and leaves with 127, which now reaches the parent as 32512. I give that code a name, `kNotStarted`, used both in the child and in the description. The text reads "exited with code 127, as when it cannot be started", because the tool could in principle return 127 itself and the parent cannot tell the difference.

With the new lines, the first example ends in ": exited with code 1" and the second in ": was killed by signal 9 (Killed)", the name in brackets coming from `strsignal`. If the second run also leaves no document, the text continues with that reason. An exit code of 0 without a document gives "left no document: No such file or directory" when the file does not exist. The opening words of the line, up to the description size, stay as they are.

What must hold afterwards is that acceptance is unchanged: `DescribeFailure` returns an empty string only for a normal exit with code 0, no write error and a successful `stat`, which is the negation of the present condition. A healthy tool gets the same description bytes and the same measurement. Since the tool is passed as a path, small stand-in programs could confirm the wording: one that exits with 1, one that kills itself, one that closes its input and exits with 0, and one that reads everything but writes no document.

@@ -26,6 +26,8 @@
 // would take (each is at least kLarge), far above what allocator and page
 // noise add.
 constexpr long kBoundKiB = 2 * 1024;
+// The child's exit code when the tool cannot be executed, as a shell gives it.
+constexpr int kNotStarted = 127;
 
 // One description line after another, touching every kind of block.
 std::string DescriptionLine(size_t i) {
@@ -52,17 +54,20 @@
   }
 }
 
-bool WriteAll(int fd, const std::string &s) {
+// Writes the whole of `s`; returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string &s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO; // errno is not set here, and 0 would mean success
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 struct Run {
@@ -70,6 +75,49 @@
   long peakKiB = 0;
   off_t documentSize = 0;
 };
+
+// How one run of the tool ended, as seen from this side of the pipe.
+struct Ending {
+  int status = 0;        // as wait4 gives it, still encoded
+  size_t sent = 0;       // bytes of the lines written whole
+  int writeError = 0;    // errno value of the failed write, or 0
+  int documentError = 0; // errno value of the failed stat, or 0
+};
+
+// The exit code or the signal behind a wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kNotStarted)
+    text += ", as when it cannot be started";
+  return text;
+}
+
+// Every reason why the run cannot be measured, the way the process ended
+// first; empty when the run is good.
+std::string DescribeFailure(const Ending &end) {
+  std::string why;
+  const auto add = [&why](const std::string &reason) {
+    if (!why.empty())
+      why += "; ";
+    why += reason;
+  };
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+    add(DescribeStatus(end.status));
+  const std::string sent = " after about " + std::to_string(end.sent) + " bytes";
+  if (end.writeError == EPIPE)
+    add("closed its input" + sent);
+  else if (end.writeError != 0)
+    add("writing the description failed" + sent + ": " + std::strerror(end.writeError));
+  if (end.documentError != 0)
+    add(std::string("left no document: ") + std::strerror(end.documentError));
+  return why;
+}
 
 // Composes a generated description of about `size` bytes; the document and
 // its trace go to the scratch folder and are removed afterwards.
@@ -93,29 +141,30 @@
     execl(tool, tool, "-", "-o", document.c_str(), "--trace", trace.c_str(),
           static_cast<char *>(nullptr));
     std::perror(tool);
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(fds[0]);
-  bool written = true;
-  for (size_t sent = 0, i = 0; written && sent < size; ++i) {
+  Ending end;
+  for (size_t i = 0; end.writeError == 0 && end.sent < size; ++i) {
     const std::string line = DescriptionLine(i);
-    written = WriteAll(fds[1], line);
-    sent += line.size();
+    end.writeError = WriteAll(fds[1], line);
+    if (end.writeError == 0)
+      end.sent += line.size();
   }
   close(fds[1]);
-  int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
+  if (wait4(child, &end.status, 0, &usage) != child) {
     std::perror("wait4");
     return run;
   }
   struct stat st{};
-  const bool made = stat(document.c_str(), &st) == 0;
+  end.documentError = stat(document.c_str(), &st) == 0 ? 0 : errno;
   std::remove(document.c_str());
   std::remove(trace.c_str());
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made) {
-    std::fprintf(stderr, "ewpcompose failed on a %zu-byte description (status %d)\n", size,
-                 status);
+  const std::string failure = DescribeFailure(end);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "ewpcompose failed on a %zu-byte description: %s\n", size,
+                 failure.c_str());
     return run;
   }
   run.ok = true;
